When a stored item's kind or tint is an unknown name, the error text repeats that name in full, however long it is. JSON reader errors promise to quote at most 64 bytes of an offending value. Unknown-variant errors should keep that limit, mark the shortening, and leave shorter names as they are.

When `from_name` does not recognise a name, `read_variant` builds its message by concatenating `name` directly between backticks. `JsonReader` documents that errors quote at most `kMaxQuoted` bytes of an offending value, which is 64, but this message is assembled here and handed to `error_at` as finished text. `error_at` receives one string and has no way to tell which part is a quotation, so the limit has to be applied before the call. As it stands, a damaged item with a very long kind produces an equally long error, and the useful part, the list of expected names, ends up far behind it.

I want a small helper next to `read_variant` that returns the quotable part of a name, using `JsonReader::kMaxQuoted` rather than a second constant that could drift. Cutting the finished message instead would be wrong, because it would drop the expected names. Refusing long names earlier would replace the unknown-variant error with a different one. The lookup still receives the full `name`, so which names are accepted does not change.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it falls on the start of a character. A name of exactly 64 bytes is still quoted whole, and a longer one ends in three dots inside the backticks, so a reader can tell that it was shortened. The dots come on top of the 64 bytes, since they are not part of the value.

For a kind of 70 letters `x`, the present text quotes all 70, while the new text quotes 64 of them followed by `...`. For 63 letters `a` followed by `é`, which is 65 bytes, the present text quotes everything. The new one quotes the 63 letters and the dots, because byte 64 is the first half of `é`. A short name such as `Memo` gives the same text as today. Tests should pin these three cases and the 64-byte boundary, and check that the expected names and the position at the start of the variant still follow.

@@ -19,6 +19,18 @@
 template <class T>
 Read<T> fail(qor::JsonError error) {
   return Read<T>::failure(std::move(error));
+}
+
+// The part of an offending name that an error quotes. The reader bounds its own quotes, but a
+// message built here has to keep to kMaxQuoted itself. A longer name is cut and ends in "...".
+std::string quoted_part(const std::string& name) {
+  std::size_t end = qor::JsonReader::kMaxQuoted;
+  if (name.size() <= end) return name;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end) + "...";
 }
 
 // A variant written as its name, or as the object {"<name>": null}.
@@ -53,8 +65,9 @@
   }
   std::optional<E> value = from_name(name);
   if (!value) {
-    return fail<E>(
-        in.error_at(at, "unknown variant `" + name + "`, expected " + std::string(expected)));
+    // Only the quote is shortened; the names that would be accepted always follow it.
+    return fail<E>(in.error_at(at, "unknown variant `" + quoted_part(name) + "`, expected " +
+                                       std::string(expected)));
   }
   return *value;
 }
